The fields of vorn.Operand and vorn.Prefixes are described in several places that agree only by hand. A field's name and documentation stand in one list, its position in another, and the code that fills it in a third. If two of them drift apart, Python shows values under the wrong names and the compiler says nothing. Failures are also noticed late: the remaining values are still built while an exception is pending. State each field of these two types once, and stop at the first value that cannot be made. Names, order, documentation and values must stay as they are.

Two struct sequence types are built here, vorn.Operand and vorn.Prefixes, and each one is spread over places that have to match. For an operand, the OperandField enum gives the index of a slot, make_operand fills items by that index, and operand_fields gives the name and documentation in what must be the same order. For prefixes, the items array inside row_prefixes must follow prefixes_fields, and the number 5 is written both in the loop and in prefixes_desc.

Only comments hold these places together. If somebody swaps "base" and "index" in operand_fields and forgets the enum, the file still compiles, and a memory operand with base "B" and index "Si" then reports base as 'Si' and index as 'B'. No exception is raised, because both values are valid strings. That is a bad way for a disassembler's Python interface to be wrong, since the result looks plausible.

The second weakness is how failures are noticed. In make_operand a null item means either that the operand's kind does not use the field or that the value could not be made, and only PyErr_Occurred tells the two apart. This forces the rule, written above the function, that no exception may be set on entry. It also means the function goes on calling the C API after something has already failed.

A concrete case is a memory operand for which PyUnicode_FromString(o.text) returns null with MemoryError set. Today the function still makes size, shown, segment, base, index, scale, displacement, displacement_size and absolute, which is nine more values with an exception pending. It then replaces the failed item by None, finishes the sequence and drops it. row_prefixes does much the same: it makes all five items before it looks at any of them. The caller does get nullptr in the end, but the C API functions are not meant to be called with an exception already set.

I want one table per type in which an entry holds the field's name, its documentation and a function that makes its value from the C struct. The position in the table is then the position in the sequence, and there is no second order to compare it with. SequenceField is a template over the source struct, so the same shape serves vorn_operand and vorn_prefixes, and the array length is deduced wherever a table is passed.

A smaller step would be to keep the enum, add a matching one for the prefixes, and assert that the counts agree. I decide against it, because a count check does not notice two swapped entries, and that is the mistake that matters here. The two hand-written fill loops would also remain, each with its own way of handling a failure.

The functions in the tables are lambdas without captures, which convert to plain function pointers. They keep the value next to the name, which is the purpose of the tables. Named functions would work equally well, but they would add nineteen names and put the body away from the entry again. I declare the tables const rather than constexpr, because the conversion of a lambda to a pointer is a constant expression only from C++17 on, and nothing here needs that.

Each function must return a new reference or nullptr with an exception set. A field that does not apply to the operand's kind returns None explicitly, through a small none helper. A null result therefore has a single meaning, and make_sequence can return at once without consulting PyErr_Occurred. The rule about a clean exception state on entry is no longer needed to tell an unused field from a failed one.

In the MemoryError case above, the new loop stores kind in slot 0, gets nullptr for text in slot 1, releases the sequence and returns. The twelve functions after text are not called. The slots not yet filled are null at that point. PyStructSequence_New starts with null items and the deallocation skips them, in the same way as row_operands already relies on for its half-filled tuple.

For an ordinary input nothing may change. Take a relative operand with size 1, displacement -5 and displacement_size 1. Today its kind is 'relative', displacement is -5 and displacement_size is 1, while register, segment, base, index, scale, absolute, value and offset are None. With the table, has_displacement is true for this operand, so the two displacement fields are filled from the same members, and the other eight functions return None.

Three fields need care because more than one kind uses them. The segment is a string or None for a memory operand but an integer for a far one, so its function tests for VORN_OPERAND_FAR first and then for memory. The displacement and its size belong to both memory and relative operands, which is why has_displacement exists. A kind outside 1..5 must still take slot 0 of kind_names. Such an operand matches none of the kind tests, so it keeps only the four common fields, as it does now.

The types themselves still have to be readied from a PyStructSequence_Desc, whose field array ends with a null name. ready_sequence_type builds that array from the table, with one entry more than the table has, and passes the table's length as the number of sequence items. The array can be local, since PyStructSequence_InitType2 takes over the pointers to the names and documentation, which are string literals, and not the array itself. Unpacking therefore still gives fourteen items for an operand and five for the prefixes.

The surrounding code barely moves. row_operands calls make_sequence where it called make_operand, and its handling of a null operand stays correct. The condition in ready_row_types keeps its order: the row type first, then the operand type, then the prefixes type. The comment on kind_names mentions make_operand, so it has to be reworded. The pickling and row-listing code uses new_record_row and row_fields_tuple, and neither function is affected.

A test should pin down what Python sees. For one operand of each of the five kinds, it should compare the whole tuple with the attributes read by name, with None in each field that the kind does not use. A memory operand with both a base and an index is the most useful one, because a swap shows there. For vorn.Prefixes, a row with a segment override and a lock prefix, next to a row without prefixes, covers both strings and None. The failure path needs an allocator that fails on demand, so that part probably has to be checked by reading the loop.

@@ -11,7 +11,8 @@
 // operands are then kept in the row. Attributes of the instruction go through record_of, which
 // refuses a row made by Row(...). Comparing, hashing and printing all work on the tuple of seven
 // fields that row_fields_tuple collects from the getters. ready_row_types must have succeeded
-// before a row is made, since it fills in the types and the tables of names.
+// before a row is made, since it fills in the types and the tables of names. The fields of
+// vorn.Operand and vorn.Prefixes are stated once each, in operand_fields and prefixes_fields.
 PyTypeObject row_type{}; // filled in by ready_row_types, as are the others
 PyTypeObject operand_type{};
 PyTypeObject prefixes_type{};
@@ -20,7 +21,7 @@
 
 // Strings that the getters give again and again, made once.
 PyObject* flow_names[7];
-// Slot 0 holds the empty string, for a kind that make_operand does not know.
+// Slot 0 holds the empty string, for an operand whose kind is none of 1..5.
 PyObject* kind_names[6];
 // Indexed by the record's flow, so the order must follow the VORN_FLOW_ values, and the length
 // that of flow_names.
@@ -99,6 +100,39 @@
     return PyUnicode_FromString(s);
 }
 
+PyObject* none() {
+    return new_reference(Py_None);
+}
+
+// One field of a struct sequence: its name and documentation in Python, and how its value is made
+// from the C struct. `make` gives a new reference, which is None for a thing that is absent, or
+// nullptr with an exception set.
+template <typename Source>
+struct SequenceField {
+    const char* name;
+    const char* doc;
+    PyObject* (*make)(const Source&);
+};
+
+// Makes a struct sequence of `type` from `source`, with its items in the order of `fields`. The
+// first value that cannot be made ends the work, so none is made while an exception is pending.
+template <typename Source, Py_ssize_t count>
+PyObject* make_sequence(PyTypeObject* type, const SequenceField<Source> (&fields)[count],
+                        const Source& source) {
+    PyObject* sequence = PyStructSequence_New(type);
+    if (sequence == nullptr) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = fields[i].make(source);
+        if (item == nullptr) {
+            // The slots not yet filled are null, which the deallocation allows for.
+            Py_DECREF(sequence);
+            return nullptr;
+        }
+        PyStructSequence_SET_ITEM(sequence, i, item);
+    }
+    return sequence;
+}
+
 PyObject* row_mnemonic(PyObject* self, void*) {
     const Record* r = record_of(self);
     return r ? PyUnicode_FromString(r->mnemonic) : nullptr;
@@ -158,109 +192,84 @@
     Py_RETURN_NONE;
 }
 
+// The fields of vorn.Prefixes, in order.
+const SequenceField<vorn_prefixes> prefixes_fields[] = {
+    {"segment", "the segment override ('es', 'cs', 'ss', 'ds', 'fs', 'gs') or None",
+     [](const vorn_prefixes& p) { return string_or_none(p.segment); }},
+    {"lock", "F0", [](const vorn_prefixes& p) { return PyBool_FromLong(p.lock); }},
+    {"repeat", "'rep' (F3), 'repnz' (F2) or None",
+     [](const vorn_prefixes& p) { return string_or_none(p.repeat); }},
+    {"operand_size", "66 was present",
+     [](const vorn_prefixes& p) { return PyBool_FromLong(p.operand_size); }},
+    {"address_size", "67 was present",
+     [](const vorn_prefixes& p) { return PyBool_FromLong(p.address_size); }},
+};
+
 PyObject* row_prefixes(PyObject* self, void*) {
     const Record* r = record_of(self);
-    if (r == nullptr) return nullptr;
-    const vorn_prefixes& p = r->prefixes;
-    PyObject* prefixes = PyStructSequence_New(&prefixes_type);
-    if (prefixes == nullptr) return nullptr;
-    // The items stand in the order of prefixes_fields. All five are made before any is checked.
-    PyObject* items[] = {string_or_none(p.segment), PyBool_FromLong(p.lock),
-                         string_or_none(p.repeat), PyBool_FromLong(p.operand_size),
-                         PyBool_FromLong(p.address_size)};
-    bool ok = true;
-    for (Py_ssize_t i = 0; i < 5; ++i) {
-        ok = ok && items[i] != nullptr;
-        // The sequence takes over each reference. A failed item is replaced by None so that every
-        // slot is filled, and dropping the sequence then releases all the others.
-        PyStructSequence_SET_ITEM(prefixes, i, items[i] ? items[i] : new_reference(Py_None));
-    }
-    if (!ok) {
-        Py_DECREF(prefixes);
-        return nullptr;
-    }
-    return prefixes;
+    return r ? make_sequence(&prefixes_type, prefixes_fields, r->prefixes) : nullptr;
+}
+
+bool is_memory(const vorn_operand& o) {
+    return o.kind == VORN_OPERAND_MEMORY;
+}
+
+bool has_displacement(const vorn_operand& o) {
+    return is_memory(o) || o.kind == VORN_OPERAND_RELATIVE;
 }
 
 // The fields of vorn.Operand, in order; None where the operand's kind has no such thing.
-enum OperandField {
-    field_kind,
-    field_text,
-    field_size,
-    field_shown,
-    field_register,
-    field_segment,
-    field_base,
-    field_index,
-    field_scale,
-    field_displacement,
-    field_displacement_size,
-    field_absolute,
-    field_value,
-    field_offset,
-    // Follows the last field, so it is their count. The values are indexes into the sequence, and
-    // their order must be that of operand_fields.
-    operand_field_count
+const SequenceField<vorn_operand> operand_fields[] = {
+    {"kind", "'register', 'memory', 'immediate', 'relative' or 'far'",
+     [](const vorn_operand& o) {
+         // A kind outside 1..5 takes slot 0, which keeps the index within kind_names; such an
+         // operand has the four common fields alone.
+         return new_reference(kind_names[o.kind >= 1 && o.kind <= 5 ? o.kind : 0]);
+     }},
+    {"text", "as the row shows it; for an operand not shown, as it would be shown",
+     [](const vorn_operand& o) { return PyUnicode_FromString(o.text); }},
+    {"size", "bytes: of the register, the value, the memory access (0 where the instruction "
+             "sets none), the displacement (relative), 4 or 6 (far)",
+     [](const vorn_operand& o) { return PyLong_FromUnsignedLong(o.size); }},
+    {"shown", "False for an operand that the text leaves out",
+     [](const vorn_operand& o) { return PyBool_FromLong(o.shown); }},
+    {"register", "register: its name as the text writes it",
+     [](const vorn_operand& o) {
+         return o.kind == VORN_OPERAND_REGISTER ? PyUnicode_FromString(o.register_name) : none();
+     }},
+    {"segment", "memory: the segment override (str) or None; far: the segment (int)",
+     [](const vorn_operand& o) {
+         if (o.kind == VORN_OPERAND_FAR) return PyLong_FromUnsignedLong(o.far_segment);
+         return is_memory(o) ? string_or_none(o.segment) : none();
+     }},
+    {"base", "memory: the base register or None",
+     [](const vorn_operand& o) { return is_memory(o) ? string_or_none(o.base) : none(); }},
+    {"index", "memory: the index register or None",
+     [](const vorn_operand& o) { return is_memory(o) ? string_or_none(o.index) : none(); }},
+    {"scale", "memory: 1, 2, 4 or 8 with an index, else 0",
+     [](const vorn_operand& o) {
+         return is_memory(o) ? PyLong_FromUnsignedLong(o.scale) : none();
+     }},
+    {"displacement", "memory: as stored (unsigned, as the text shows it); relative: "
+                     "sign-extended",
+     [](const vorn_operand& o) {
+         return has_displacement(o) ? PyLong_FromLongLong(o.displacement) : none();
+     }},
+    {"displacement_size", "memory: 0, 1, 2 or 4 bytes; relative: 1, 2 or 4",
+     [](const vorn_operand& o) {
+         return has_displacement(o) ? PyLong_FromUnsignedLong(o.displacement_size) : none();
+     }},
+    {"absolute", "memory: an absolute address (in displacement), no register",
+     [](const vorn_operand& o) { return is_memory(o) ? PyBool_FromLong(o.absolute) : none(); }},
+    {"value", "immediate: as stored, not sign-extended",
+     [](const vorn_operand& o) {
+         return o.kind == VORN_OPERAND_IMMEDIATE ? PyLong_FromUnsignedLongLong(o.value) : none();
+     }},
+    {"offset", "far: the offset",
+     [](const vorn_operand& o) {
+         return o.kind == VORN_OPERAND_FAR ? PyLong_FromUnsignedLong(o.offset) : none();
+     }},
 };
-
-// Builds the Python form of one operand. The common fields are filled first, then those of its
-// kind; a slot left null becomes None at the end. No exception may be set on entry, because a
-// pending one is taken as the failure of an item.
-PyObject* make_operand(const vorn_operand& o) {
-    PyObject* operand = PyStructSequence_New(&operand_type);
-    if (operand == nullptr) return nullptr;
-    PyObject* items[operand_field_count] = {};
-    // A kind outside 1..5 becomes 0, which keeps the index within kind_names and gives an operand
-    // with the four common fields alone.
-    const int kind = o.kind >= 1 && o.kind <= 5 ? o.kind : 0;
-    items[field_kind] = new_reference(kind_names[kind]);
-    items[field_text] = PyUnicode_FromString(o.text);
-    items[field_size] = PyLong_FromUnsignedLong(o.size);
-    items[field_shown] = PyBool_FromLong(o.shown);
-    switch (kind) {
-    case VORN_OPERAND_REGISTER:
-        items[field_register] = PyUnicode_FromString(o.register_name);
-        break;
-    case VORN_OPERAND_MEMORY:
-        // Here the segment is a string or None; for a far operand the same field is an integer.
-        items[field_segment] = string_or_none(o.segment);
-        items[field_base] = string_or_none(o.base);
-        items[field_index] = string_or_none(o.index);
-        items[field_scale] = PyLong_FromUnsignedLong(o.scale);
-        items[field_displacement] = PyLong_FromLongLong(o.displacement);
-        items[field_displacement_size] = PyLong_FromUnsignedLong(o.displacement_size);
-        items[field_absolute] = PyBool_FromLong(o.absolute);
-        break;
-    case VORN_OPERAND_IMMEDIATE: items[field_value] = PyLong_FromUnsignedLongLong(o.value); break;
-    case VORN_OPERAND_RELATIVE:
-        // The cast-free long long keeps the sign, so a branch backwards shows a negative number.
-        items[field_displacement] = PyLong_FromLongLong(o.displacement);
-        items[field_displacement_size] = PyLong_FromUnsignedLong(o.displacement_size);
-        break;
-    case VORN_OPERAND_FAR:
-        items[field_segment] = PyLong_FromUnsignedLong(o.far_segment);
-        items[field_offset] = PyLong_FromUnsignedLong(o.offset);
-        break;
-    default: break;
-    }
-    bool ok = true;
-    for (int i = 0; i < operand_field_count; ++i) {
-        // A null item is either one the kind does not use or one that could not be made; only the
-        // pending exception tells them apart. The loop goes on after an error so that the sequence
-        // owns every item and can release them together.
-        if (items[i] == nullptr) {
-            // Those that the kind does not fill are None; a failed one is an error.
-            ok = ok && !PyErr_Occurred();
-            items[i] = new_reference(Py_None);
-        }
-        PyStructSequence_SET_ITEM(operand, i, items[i]);
-    }
-    if (!ok) {
-        Py_DECREF(operand);
-        return nullptr;
-    }
-    return operand;
-}
 
 PyObject* row_operands(PyObject* self, void*) {
     if (record_of(self) == nullptr) return nullptr;
@@ -272,7 +281,7 @@
         PyObject* operands = PyTuple_New(Py_SIZE(row));
         if (operands == nullptr) return nullptr;
         for (Py_ssize_t i = 0; i < Py_SIZE(row); ++i) {
-            PyObject* operand = make_operand(row->operand[i]);
+            PyObject* operand = make_sequence(&operand_type, operand_fields, row->operand[i]);
             if (operand == nullptr) {
                 // The slots not yet filled are null, which the tuple's deallocation allows for.
                 Py_DECREF(operands);
@@ -498,49 +507,20 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The order must be that of OperandField, since make_operand fills the slots by those indexes. A
-// null name ends the list.
-PyStructSequence_Field operand_fields[] = {
-    {"kind", "'register', 'memory', 'immediate', 'relative' or 'far'"},
-    {"text", "as the row shows it; for an operand not shown, as it would be shown"},
-    {"size", "bytes: of the register, the value, the memory access (0 where the instruction "
-             "sets none), the displacement (relative), 4 or 6 (far)"},
-    {"shown", "False for an operand that the text leaves out"},
-    {"register", "register: its name as the text writes it"},
-    {"segment", "memory: the segment override (str) or None; far: the segment (int)"},
-    {"base", "memory: the base register or None"},
-    {"index", "memory: the index register or None"},
-    {"scale", "memory: 1, 2, 4 or 8 with an index, else 0"},
-    {"displacement", "memory: as stored (unsigned, as the text shows it); relative: "
-                     "sign-extended"},
-    {"displacement_size", "memory: 0, 1, 2 or 4 bytes; relative: 1, 2 or 4"},
-    {"absolute", "memory: an absolute address (in displacement), no register"},
-    {"value", "immediate: as stored, not sign-extended"},
-    {"offset", "far: the offset"},
-    {nullptr, nullptr},
-};
-
-// operand_field_count says how many fields belong to the sequence itself: all of them, so
-// unpacking an operand gives as many items.
-PyStructSequence_Desc operand_desc = {
-    "vorn.Operand",
-    "One operand of a row's instruction; the fields that its kind has no use for are None.",
-    operand_fields, operand_field_count};
-
-PyStructSequence_Field prefixes_fields[] = {
-    {"segment", "the segment override ('es', 'cs', 'ss', 'ds', 'fs', 'gs') or None"},
-    {"lock", "F0"},
-    {"repeat", "'rep' (F3), 'repnz' (F2) or None"},
-    {"operand_size", "66 was present"},
-    {"address_size", "67 was present"},
-    {nullptr, nullptr},
-};
-
-// The 5 must match both prefixes_fields and the number of items that row_prefixes sets.
-PyStructSequence_Desc prefixes_desc = {"vorn.Prefixes",
-                                       "The prefixes of a row's instruction, also where its text "
-                                       "shows none.",
-                                       prefixes_fields, 5};
+// Readies a struct sequence type with the fields of its table. All of them belong to the sequence
+// itself, so unpacking one gives as many items as the table has entries.
+template <typename Source, Py_ssize_t count>
+bool ready_sequence_type(PyTypeObject* type, const char* name, const char* doc,
+                         const SequenceField<Source> (&fields)[count]) {
+    // The last entry stays null, which ends the list. The type keeps the strings, not the list.
+    PyStructSequence_Field python_fields[count + 1] = {};
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        python_fields[i].name = fields[i].name;
+        python_fields[i].doc = fields[i].doc;
+    }
+    PyStructSequence_Desc desc = {name, doc, python_fields, static_cast<int>(count)};
+    return PyStructSequence_InitType2(type, &desc) == 0;
+}
 
 } // namespace
 
@@ -568,8 +548,13 @@
     // Must come before the entries made in tp_dict below, as PyType_Ready creates that dictionary.
     // The first failure stops the rest and leaves its exception set.
     if (PyType_Ready(&row_type) < 0 ||
-        PyStructSequence_InitType2(&operand_type, &operand_desc) < 0 ||
-        PyStructSequence_InitType2(&prefixes_type, &prefixes_desc) < 0)
+        !ready_sequence_type(&operand_type, "vorn.Operand",
+                             "One operand of a row's instruction; the fields that its kind has no "
+                             "use for are None.",
+                             operand_fields) ||
+        !ready_sequence_type(&prefixes_type, "vorn.Prefixes",
+                             "The prefixes of a row's instruction, also where its text shows none.",
+                             prefixes_fields))
         return false;
     // The tables keep these references for the life of the process; the getters hand out new ones.
     for (int i = 0; i < 7; ++i)
